The bevel and image tests spell out the same groundwork again and again. Each control placed on the test parent is created and parented by hand, and each background or edge check unpacks a grabbed pixel into a TColor with its own copy of the conversion. The expected bevel colour is also worked out afresh at every point, although it depends only on the style. Make these tests state just what differs between them, so that new cases are quick to write and hard to get subtly wrong. The checks themselves must stay as strict as they are.

The tests repeat two small pieces of groundwork. The first is putting a control on the parent: `new` with `Parent.get()` as the owner, then `SetParent(Parent.get())`. This pair stands in the loop over the bevel shapes, twice in `PressesGoToWhatLiesUnderneath`, in `NewImage`, and for the `empty` image in the painting test. If someone copies the first line and forgets the second, the control is owned by the parent but never set on it, so it is never drawn there. A check that expects only background would then pass for the wrong reason.

The second piece is reading a colour from a grab. A `QRgb` holds alpha, red, green and blue from the high byte down, while a `TColor` has red in its low byte, so the two cannot be compared directly. The tests therefore rebuild the value as `RGB(qRed(...), qGreen(...), qBlue(...))`. The bevel test does this once, and the painting test does it twice, for `outside` and `inEmpty`. Each copy names its pixel variable three times, which is an easy place for a slip when a new check is pasted in.

The bevel loop has a third awkwardness. For every point it starts from `background` and then goes through an `if` and an `else if`, each with its own test of `style`. The style does not change between the points of one picture, so the swap of the two edge colours is a fact about the bevel, not about the point. The failure message then tests `style` once more to choose between " lowered" and " raised".

I put both shared pieces in the `OnAParent` fixture, because the bevel tests and the image tests both run on it. `AddChild<T>()` creates the control with the parent as its owner, sets it on the parent and returns it. `ColorAt` takes a grabbed image and a pixel position and returns a `TColor`. The comment about the dropped alpha channel moves there with the conversion, since that is where it now applies. A template suits `AddChild` because the tests need the concrete type back, for instance to call `SetShape` or `SetStyle`.

It is tempting to let `AddChild` take the bounds as well, since most of these places call `SetBounds` soon afterwards. I decide against it because of the label. That test sets the caption first and the bounds second, and `TLabel` reacts to a caption change by calling `AdjustSize`, so with auto-sizing on, a caption set after the bounds would probably replace the 40 by 15 size. `NewImage` also needs the control to exist before it can pass the control's own `Width()` and `Height()` to `SetBounds`. Leaving the bounds to the caller keeps the order of calls in every one of these places exactly as it is now.

For the bevel colours I compute `colorD` and `colorL` once per picture, from a single `lowered` flag. Take the box shape at point 0,0, which its table marks 'D'. At present a lowered bevel goes into the first branch and wants `shadow`, while a raised one wants `highlight`. With the new lines `colorD` is `shadow` when `lowered` is true and `highlight` otherwise, so both styles want the same colour as before. A point marked 'L' gets the opposite choice, and a '.' falls through to `background` in either style.

The conversion can be checked with the yellow pixel of the test picture, `qRgb(255, 255, 0)`. As a `QRgb` it is 0xFFFFFF00. The hand-written conversion gives 255 for red plus 255 shifted left by 8 for green, which is 0x00FFFF, and `ColorAt` gives the same number because it applies the same expression to the same pixel. A background pixel at 60,30 therefore compares against `ColorToRGB(Parent->Color())` just as it does today.

Two checks in the painting test keep calling `img.pixel` directly: the one at 5,6 against `qRgb(0, 128, 0)` and the one at the picture's last pixel against yellow. They compare whole `QRgb` values, alpha included. Moving them to `ColorAt` would drop the alpha from the comparison and loosen them slightly, so I leave them alone. They also contain no conversion, so there is no duplication to remove.

Nothing about the coverage should shift. The same shapes, styles, points and coordinates are examined, the bevel is still deleted after its picture so that the next picture holds only one, and the label is still added before the bevel that covers it. The one difference a reader of a failing run would notice is the expression that the test framework prints: it names `ColorAt(...)` instead of the long `RGB(...)` call. The shape, style and point in the bevel message keep their wording.

No new test is needed, because the existing ones exercise both helpers. If `AddChild` failed to set the parent, the edge points marked 'D' and 'L' would show background and fail, given that the three colours are asserted to differ. If `ColorAt` mixed up its channels, any background or edge colour with unequal red and blue would expose it. A neutral grey would not, which is one more reason to have the conversion written in a single place where it can be read once and trusted.

@@ -44,6 +44,20 @@
     QImage Grab() {
         QApplication::processEvents();
         return Parent->Handle()->grab().toImage();
+    }
+    // Makes a control of class T that the parent owns and shows, on top of the children already
+    // there. Its bounds are left to the test, because some controls change their size as their
+    // other properties are set.
+    template <typename T> T* AddChild() {
+        auto* child = new T(Parent.get());
+        child->SetParent(Parent.get());
+        return child;
+    }
+    // One pixel of a grab as a TColor, to be compared with what ColorToRGB gives. The alpha
+    // channel is dropped, so only the colour is compared.
+    static TColor ColorAt(const QImage& Img, int X, int Y) {
+        const QRgb pixel = Img.pixel(X, Y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
     static void SaveOnFailure(const QImage& Img, const std::string& Name) {
         testsupport::SaveOnFailure(Img, Name);
@@ -123,25 +137,20 @@
         for (TBevelStyle style : {bsLowered, bsRaised}) {
             // A new bevel per shape and style, deleted after its grab, so that only one bevel is
             // on the parent when each picture is taken.
-            auto* bevel = new TBevel(Parent.get());
-            bevel->SetParent(Parent.get());
+            auto* bevel = AddChild<TBevel>();
             bevel->SetShape(c.Shape);
             bevel->SetStyle(style);
             bevel->SetBounds(10, 10, 30, 20);
             const QImage img = Grab();
+            // Example: box at 0,0 is 'D', so shadow is wanted there when lowered and highlight
+            // when raised. A '.' keeps the background in both styles.
+            const bool lowered = style == bsLowered;
+            const TColor colorD = lowered ? shadow : highlight;
+            const TColor colorL = lowered ? highlight : shadow;
             for (const auto& [x, y, what] : c.Points) {
-                // Example: box lowered at 0,0 is 'D', so shadow is wanted. Raised at the same
-                // point, highlight is wanted. A '.' keeps the background in both styles.
-                TColor want = background;
-                if (what == 'D')
-                    want = style == bsLowered ? shadow : highlight;
-                else if (what == 'L')
-                    want = style == bsLowered ? highlight : shadow;
-                const QRgb got = img.pixel(10 + x, 10 + y);
-                // The alpha channel is dropped, so only the colour is compared.
-                EXPECT_EQ(RGB(qRed(got), qGreen(got), qBlue(got)), want)
-                    << c.Name << (style == bsLowered ? " lowered" : " raised") << " at " << x << ","
-                    << y;
+                const TColor want = what == 'D' ? colorD : what == 'L' ? colorL : background;
+                EXPECT_EQ(ColorAt(img, 10 + x, 10 + y), want)
+                    << c.Name << (lowered ? " lowered" : " raised") << " at " << x << "," << y;
             }
             // The name carries the shape, so each shape's picture can be told apart.
             SaveOnFailure(img, std::string("bevel-") + c.Name);
@@ -153,12 +162,10 @@
 // the bevel's own outline, nothing is found, so the bevel is never the control reported at either
 // point.
 TEST_F(Bevels, PressesGoToWhatLiesUnderneath) {
-    auto* label = new TLabel(Parent.get());
-    label->SetParent(Parent.get());
+    auto* label = AddChild<TLabel>();
     label->SetCaption("under");
     label->SetBounds(20, 20, 40, 15);
-    auto* bevel = new TBevel(Parent.get());
-    bevel->SetParent(Parent.get());
+    auto* bevel = AddChild<TBevel>();
     bevel->SetBounds(10, 10, 80, 40);
     EXPECT_EQ(Parent->ControlAtPos(20, 20), label);   // on the bevel's inside, over the label
     EXPECT_EQ(Parent->ControlAtPos(10, 10), nullptr); // on its outline, over nothing
@@ -221,8 +228,7 @@
     // Places the image at 5,6 and keeps its current size, 105 by 105 when new. The tests then
     // check that auto-sizing keeps this position.
     TImage* NewImage() {
-        auto* image = new TImage(Parent.get());
-        image->SetParent(Parent.get());
+        auto* image = AddChild<TImage>();
         image->SetBounds(5, 6, image->Width(), image->Height());
         return image;
     }
@@ -307,17 +313,14 @@
     TImage* shown = NewImage();
     shown->SetAutoSize(true);
     shown->Picture().LoadFromFile(Path("green.bmp"));
-    auto* empty = new TImage(Parent.get());
-    empty->SetParent(Parent.get());
+    auto* empty = AddChild<TImage>();
     empty->SetBounds(40, 0, 105, 105);
     const QImage img = Grab();
     EXPECT_EQ(img.pixel(5, 6), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(5 + 11, 6 + 6), qRgb(255, 255, 0));
     const TColor background = ColorToRGB(Parent->Color());
-    const QRgb outside = img.pixel(5 + 12, 6);
-    EXPECT_EQ(RGB(qRed(outside), qGreen(outside), qBlue(outside)), background);
-    const QRgb inEmpty = img.pixel(60, 30);
-    EXPECT_EQ(RGB(qRed(inEmpty), qGreen(inEmpty), qBlue(inEmpty)), background);
+    EXPECT_EQ(ColorAt(img, 5 + 12, 6), background); // one pixel past the picture
+    EXPECT_EQ(ColorAt(img, 60, 30), background);    // inside the empty image
     SaveOnFailure(img, "image");
 }
 
